The value text tests for the silence-floor, off-at-min and off-at-max curves are too weak. They would still pass if "-Inf" or "Off" also appeared at the wrong end of the range, or if the off-at-min or silence-floor text depended on zero instead of the range's minimum. A 0 dB maximum could then read as silence unnoticed. The tests should pin each special text to its own end and expect numbers elsewhere.

Three curves replace the number with a special text at one end of their range: kCurveLinearSilenceFloor shows "-Inf" at the minimum, kCurveLinearOffAtMin shows "Off" at the minimum, and kCurveLinearOffAtMax shows "Off" at the maximum. The present cases check that end and a value inside the range, but not the opposite end. Over 0..10, kCurveLinearOffAtMin is tried at 0.0 and 5.0, and kCurveLinearOffAtMax at 10.0, 11.0 and 9.5. The comment above the table has the same gap, because "at their end values" does not say which end belongs to which curve.

The second weakness is that the minimum and zero coincide in the 0..10 ranges. Suppose formatValue chose "-Inf" for any value at or below zero. The floor case at -60 would give "-Inf", 0.0 over 0..10 would give "-Inf ", and 0.1 would give "0.1 dB", so the present cases would all accept the mistake. With the new case for 0.0 over -60..0, that faulty rule gives "-Inf " where "0.0 dB" is expected, and the test fails. This matters because 0 dB is the maximum of that range, not silence.

I give each of the three curves the range -10..10 and check it at the minimum, at zero and at the maximum. Zero then lies strictly inside the range, so comparing with zero and comparing with the real bound give different texts. Adding only the opposite ends of the 0..10 ranges would be shorter, but it would leave the off-at-min rule unable to tell its minimum from zero. For kCurveLinearOffAtMax, a rule that treats both ends as off passes today's 10.0, 11.0 and 9.5. At -10 it would give "Off " where the new case expects "-10.0 Hz".

The minimum needs some care, because a negative argument to formatValue selects the current value instead of being formatted itself. I therefore call setPlain with -10.0 on each of the three parameters and pass -1.0 in the case. Zero and 10.0 are not negative, so they can be passed directly, and the same parameter serves all three cases. If the current value were used by mistake for 0.0, the two curves with a special minimum would print that text and fail. The expected strings keep the trailing space that the existing cases show when a special text is formatted with the unit requested, as in "-Inf " and "Off ".

Only test expectations change, and the existing cases keep their values and texts. I also reword the comment so that it names the end for each curve. The new expectations follow from the curve names and from the number format that the neighbouring cases already fix, so formatValue should probably satisfy them as it stands. The table should pin down both the position of each special text and the ordinary number at the other two points.

@@ -48,10 +48,20 @@
     // Normalized 0.0 puts the current value at the bottom of -60..0, which the silence-floor curve
     // must show as "-Inf".
     floorAtNormalizedZero.setNormalized (0.0);
+    // The three curves with a special text at one end, over a range with zero strictly inside, so
+    // that a comparison with zero cannot pass for one with the bound. The minimum is negative, so
+    // it is made the current value and selected by a negative case value.
+    CMVXParameter floorCurve = range (kCurveLinearSilenceFloor, -10.0, 10.0);
+    floorCurve.setPlain (-10.0);
+    CMVXParameter offAtMinCurve = range (kCurveLinearOffAtMin, -10.0, 10.0, "ms");
+    offAtMinCurve.setPlain (-10.0);
+    CMVXParameter offAtMaxCurve = range (kCurveLinearOffAtMax, -10.0, 10.0, "Hz");
+    offAtMaxCurve.setPlain (-10.0);
 
-    // The knob cases show the name is only added together with the unit. The off-at-min and
-    // off-at-max ranges print "Off" at their end values, and 11.0 past the maximum also gives
-    // "Off". A model index past the last entry, or huge, gives an empty label.
+    // The knob cases show the name is only added together with the unit. The off-at-min ranges
+    // print "Off" at their minimum and the off-at-max ranges at their maximum, each with a number
+    // at the opposite end; 11.0 past the maximum also gives "Off". A model index past the last
+    // entry, or huge, gives an empty label.
     const std::vector<TextCase> cases = {
         {knob, true, true, 42.5, "n/a 1: 42.5 %"},
         {knob, true, false, 42.5, "42.5"},   // the name needs the unit
@@ -75,6 +85,18 @@
         {range (kCurveLinearSilenceFloor, 0.0, 10.0), false, true, 0.1, "0.1 dB"},
         {range (kCurveLinearOffAtMin, 0.0, 10.0, "ms"), true, true, 0.0, "Level: Off "},
         {range (kCurveLinearOffAtMin, 0.0, 10.0, "ms"), false, true, 5.0, "5.0 ms"},
+        // Minimum, zero and maximum of each one-ended curve: the special text belongs to one end,
+        // the other two points are numbers. Zero at the top of a silence-floor range is one too.
+        {range (kCurveLinearSilenceFloor, -60.0, 0.0), false, true, 0.0, "0.0 dB"},
+        {floorCurve, false, true, -1.0, "-Inf "},
+        {floorCurve, false, true, 0.0, "0.0 dB"},
+        {floorCurve, false, true, 10.0, "10.0 dB"},
+        {offAtMinCurve, false, true, -1.0, "Off "},
+        {offAtMinCurve, false, true, 0.0, "0.0 ms"},
+        {offAtMinCurve, false, true, 10.0, "10.0 ms"},
+        {offAtMaxCurve, false, true, -1.0, "-10.0 Hz"},
+        {offAtMaxCurve, false, true, 0.0, "0.0 Hz"},
+        {offAtMaxCurve, false, true, 10.0, "Off "},
         {range (kCurveLinearOffAtMax, 0.0, 10.0, "Hz"), false, false, 10.0, "Off"},
         {range (kCurveLinearOffAtMax, 0.0, 10.0, "Hz"), false, true, 11.0, "Off "},
         {range (kCurveLinearOffAtMax, 0.0, 10.0, "Hz"), false, true, 9.5, "9.5 Hz"},
